Several host link tests compare only pieces of a reply. A reply with a wrong status, message id or checksum can pass them. The test that sends UDP and broker frames at once checks checksums and totals, so a reply given twice in place of a missing one goes unnoticed.

Please make the tests for queued payloads, message id zero and broadcast compare whole replies, and make the simultaneous test tie replies to the frames they answer and to what the broker sees. Please also cover two frames arriving in one broker payload.

The weakness is in what the tests accept, not in the program. The test with the second payload waiting in the ring compares the first 15 characters of both replies, and the status digits of the second one only. Its comment says that the first reply reports the restart with 05, but no check holds that reply to it. The test would still pass if the first reply carried 04.

The message id zero test has the opposite gap. It looks at characters 15 and 16 of both replies and at nothing else, so the echoed id could be anything. The broadcast test compares 17 characters, which covers header and status but neither the checksum nor the end of the reply. These three tests send requests without data and expect replies of a fixed form, so the full text of each reply can be worked out in advance.

The simultaneous test is where partial checks cost most. It counts the UDP replies, checks each checksum, compares the number of publications with kFrames + udpReplies, and counts the publications whose source is "01". The nearby comment promises that every frame the ring took is answered once, undamaged. Totals cannot show that. Two replies to one datagram and none to the next give the same sums as one reply to each.

I want a small helper beside frame and crcOk that takes a request body and a status and gives the complete expected reply. It puts "%" in front of the 14 address and id characters that follow the request's first character, appends the status and lets frame add the checksum and carriage return. Writing out each reply with a literal checksum would also work, but such literals are hard to read and easy to get wrong. Another comparison of a substring would leave some other part of the reply unchecked.

For the second payload test, the first request is "@0100010100000705". Under the present lines, a first reply that begins "%0100010100000704" passes, because only "%01000101000007" is compared. Under the new lines the expected text is "%0100010100000705" with its checksum and carriage return, so that reply fails. The second reply has to be "%0100010100000804" with its own ending. An identical pair with id 0000 must give complete replies with 05 and then 04, which keeps the existing rule that id zero is never a repeat.

Two frames in a single broker payload deserve a case of their own. The header describes appendBrokerText as adding a carriage return only when the payload has none, and the ring takes a payload as one unit. Both frames should therefore come out as separate lines. The new case feeds ids 0021 and 0022 together and expects two complete replies in that order, the first with 05 and the second with 04. If the line assembly threw away what follows the first carriage return, this case would fail, while the test with two separate payloads might not notice.

In the simultaneous test the broker frames are numbered from 0x1001. They probably come from one thread that offers a refused frame again until it is taken, so the nth publication with source "01" must carry the id 0x1000 + n. I compare the first 15 characters there and leave out the status on purpose. Whichever source is answered first reports the restart, and that depends on thread timing, so fixing 05 or 04 for a particular frame would make the test unreliable.

The UDP side needs a looser rule, because a datagram that the full ring refuses is dropped and leaves a gap in the ids. What can be relied on is that the published ids rise strictly. Suppose that datagram 7 is answered twice and datagram 8 not at all. Today the counts agree and every checksum is right, so the test passes. With the new check, the second "0007" is not greater than the first, and the test fails. Comparing the ids as strings is enough, since they are four uppercase hexadecimal digits of fixed width.

I also want the replies the host receives to match the publications with source F0 one by one. To allow this, the receive loop keeps the texts instead of only counting them, and udpReplies becomes the number of texts kept, so the sums that follow keep their meaning. A UDP reply ends with a NUL that its publication lacks, so I append kNul to each published text before comparing the lists. Both lists should have the same order if the main loop sends and publishes one reply before it takes the next line, which is probably how it works.

No existing check is lost. The checksum tests in both loops stay, as do the totals for udpReplies, pubs and fromBroker. Where a substring comparison gives way to a whole reply, the new expectation contains the old one.

@@ -55,6 +55,12 @@
   size_t cr = f.find('\r');
   if (cr == std::string::npos || cr < 21) return false;
   return frame(f.substr(0, cr - 4)) == f.substr(0, cr + 1);
+}
+
+// The whole reply without data to a request body: its addresses and message id behind a "%", the
+// two status digits, the CRC and the carriage return. The NUL of a UDP reply is not part of it.
+std::string replyTo(const std::string& request, const std::string& status) {
+  return frame("%" + request.substr(1, 14) + status);
 }
 
 // A UDP peer on 127.0.0.1 (a host or another controller).
@@ -277,11 +283,23 @@
   drain();
   auto pubs = published();
   ASSERT_EQ(pubs.size(), 2u);
-  EXPECT_EQ(pubs[0].second.substr(0, 15), "%01000101000007");
-  EXPECT_EQ(pubs[1].second.substr(0, 15), "%01000101000008");
   // Both frames carry an unknown command, but only the first reply reports the restart: 05, then
   // 04.
-  EXPECT_EQ(pubs[1].second.substr(15, 2), "04");
+  EXPECT_EQ(pubs[0].second, replyTo("@0100010100000705", "05"));
+  EXPECT_EQ(pubs[1].second, replyTo("@0100010100000805", "04"));
+}
+
+TEST_F(BrokerTextTest, TwoFramesInOnePayloadAreBothAnsweredInOrder) {
+  const std::string first = "@0100010100002105";
+  const std::string second = "@0100010100002205";
+  // Only the carriage return of the first frame parts the two, so what follows it must stay in the
+  // ring for the next line.
+  feed(frame(first) + frame(second));
+  drain();
+  auto pubs = published();
+  ASSERT_EQ(pubs.size(), 2u);
+  EXPECT_EQ(pubs[0].second, replyTo(first, "05"));
+  EXPECT_EQ(pubs[1].second, replyTo(second, "04"));
 }
 
 TEST_F(BrokerTextTest, LengthLimits) {
@@ -330,8 +348,8 @@
   ASSERT_EQ(pubs.size(), 2u);
   // The frames are identical, yet the second reply has 04 and not the repeat bit 10. That is also
   // why the unit's own ids go from FFFF to 1 and leave out 0.
-  EXPECT_EQ(pubs[0].second.substr(15, 2), "05");
-  EXPECT_EQ(pubs[1].second.substr(15, 2), "04");
+  EXPECT_EQ(pubs[0].second, replyTo("@0100010100000005", "05"));
+  EXPECT_EQ(pubs[1].second, replyTo("@0100010100000005", "04"));
 }
 
 TEST_F(BrokerTextTest, RepeatIsAnsweredAgainFromTheSavedReply) {
@@ -352,7 +370,7 @@
   drain();
   auto pubs = published();
   ASSERT_EQ(pubs.size(), 1u);
-  EXPECT_EQ(pubs[0].second.substr(0, 17), "%0100010100001405");
+  EXPECT_EQ(pubs[0].second, replyTo("@0100010100001405", "05"));
 }
 
 TEST_F(BrokerTextTest, OverrunningAppendIsDroppedWholeAndWaitingFramesAnswered) {
@@ -745,11 +763,12 @@
       << published().size() << " of " << expected();
   done = true;
   loop.join();
-  int udpReplies = 0;
+  std::vector<std::string> received;
   while (auto r = host.receive(100)) {
     EXPECT_TRUE(crcOk(*r)) << *r;
-    ++udpReplies;
-  }
+    received.push_back(*r);
+  }
+  const int udpReplies = static_cast<int>(received.size());
   // A datagram the full ring refused is dropped whole; every other frame is
   // answered once, undamaged.
   int udpDropped = static_cast<int>(ringDropCount() - dropsBefore) - brokerRefused;
@@ -760,10 +779,26 @@
   // answered.
   EXPECT_EQ(pubs.size(), static_cast<size_t>(kFrames + udpReplies));
   int fromBroker = 0;
+  std::string lastUdpId = "0000";
+  std::vector<std::string> udpPublished;
   for (const auto& p : pubs) {
     EXPECT_TRUE(crcOk(p.second)) << p.second;
-    if (p.second.substr(1, 2) == "01") ++fromBroker;
-  }
+    if (p.second.substr(1, 2) == "01") {
+      ++fromBroker;
+      // No broker frame is lost, so the replies carry the ids one after the other. The status is
+      // left out: which source gets the restart bit depends on the threads.
+      EXPECT_EQ(p.second.substr(0, 15), "%0100010100" + hex4(static_cast<uint16_t>(0x1000 + fromBroker)));
+      continue;
+    }
+    // A refused datagram leaves a gap in the ids, but they never repeat or go back.
+    EXPECT_EQ(p.second.substr(0, 11), "%F000010100");
+    const std::string id = p.second.substr(11, 4);
+    EXPECT_GT(id, lastUdpId);
+    lastUdpId = id;
+    udpPublished.push_back(p.second + kNul);
+  }
+  // The host got the very replies that the broker saw, each with its NUL.
+  EXPECT_EQ(received, udpPublished);
   EXPECT_EQ(fromBroker, kFrames);
 }
 
